The tokenizer load benchmark only ever builds a "tokenizer.json" with a vocabulary and merge rules. Loading also reads the file's added tokens into a table of their own, so the reported ratio of load to parse says nothing about what that table costs, and a slowdown there would go unnoticed. Please also measure the load against the parse for a large vocabulary that comes with added tokens, at a modest and at a large number of them, with both sizes readable in the result's name. The present measurements should keep their names and their input, so that earlier numbers stay comparable.

The document that tokenizerJSON returns has one top-level key, "model", with "type", "vocab" and "merges" under it. The benchmark writes that document to a temporary folder and compares loading it with parsing it. BpeTokenizer::load, however, is declared to read "added_tokens" as well, and the tokenizer keeps their contents and ids in a separate Vocabulary. With the present input that table has nothing to hold, so the ratio covers only part of what a load does.

This matters because the header comment states a goal: a load should cost little more than the parse it cannot avoid, which means a ratio near 1. An added token is an object with several fields, whereas a vocabulary entry is one key and one number. The work per entry is therefore probably different on both sides of the ratio. If turning those objects into the table became expensive, the present cases could not show it.

The smallest step is to give tokenizerJSON a second parameter, the number of added tokens, and to append one object per token to the document. I give each object the flags such files usually carry, namely "single_word", "lstrip", "rstrip", "normalized" and "special", next to "id" and "content". The loader probably needs only the id and the content, but the parser has to go through all the fields. Leaving the flags out would make the parse unrealistically cheap and push the ratio up for the wrong reason.

The obvious way to pass the number would be a second argument on BM_TokenizerLoadAgainstParse. I decide against it, because Google Benchmark puts the arguments into the name: BM_TokenizerLoadAgainstParse/8192 would become BM_TokenizerLoadAgainstParse/8192/0, and comparisons with saved results would no longer line up. Instead, the measuring body becomes measureLoadAgainstParse, which takes both sizes, and two thin benchmark functions call it. The existing one passes state.range(0) and 0, and keeps its Arg(1024) and Arg(8192). The new one is called BM_AddedTokensLoadAgainstParse, so a filter on the old function's name does not pick it up.

Zero added tokens needs some care. I create "added_tokens" only inside the loop that appends to it, where push_back turns the freshly made null value into an array. With a count of 0 the loop does not run, the key never appears, and the existing cases get the same text as today. Writing an empty array would probably load just as well, but it would change the input of measurements that are meant to stay comparable.

The ids and contents must not clash with the vocabulary. The pieces use the ids from 0 up to pieces - 1, so token number index gets the id pieces + index. For 1024 pieces and no added tokens, both the present and the new lines give a document with only "model". For 8192 pieces and 256 added tokens, which the present lines cannot express, the new lines add 256 objects. They run from id 8192 with content "<|added0|>" to id 8447 with content "<|added255|>". No piece is spelled like that, since every piece starts with the word-boundary mark.

For the new benchmark I hold the vocabulary at 8192 pieces and use 256 and 2048 added tokens. With the vocabulary fixed, the difference between the two results comes from the added tokens alone. ArgNames labels the two numbers as "pieces" and "added", because two bare numbers in a name are easy to mix up. The header comment gets a sentence on the second measurement, since it describes what is reported.

A benchmark has no expected values, so I add no assertion. What is worth checking by hand is that a tokenizer loaded from the 256-token document reports 256 entries from addedTokens(), and that the document for 0 tokens has no "added_tokens" key. The header comment also mentions a parse into the order-keeping JSON type. Whether the timed code really uses that type still has to be checked, but it is a separate question and I leave that measurement alone here.

@@ -2,7 +2,8 @@
 // alone. A session loads the tokenizer twice when it is made, so the load should cost little
 // more than the parse it cannot avoid (a ratio near 1); the parse into the order-keeping JSON
 // type is reported beside it, as the price of parsing a large vocabulary object with linear
-// key lookups.
+// key lookups. The load reads the file's added tokens into a table of their own, so the same
+// is measured for a large vocabulary that comes with added tokens.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-// A tokenizer of `pieces` pieces and as many merge rules, as large as a big published one.
-std::string tokenizerJSON(int pieces) {
+// A tokenizer of `pieces` pieces and as many merge rules, as large as a big published one, with
+// `addedTokens` added tokens whose ids follow those of the pieces. Without added tokens the
+// document has no "added_tokens" at all.
+std::string tokenizerJSON(int pieces, int addedTokens) {
     platform::json::Value vocab = platform::json::Value::object();
     platform::json::Value merges = platform::json::Value::array();
     for (int id = 0; id < pieces; ++id) {
         vocab["\xE2\x96\x81p" + std::to_string(id)] = id;
         merges.push_back("\xE2\x96\x81 p" + std::to_string(id));
     }
-    return platform::json::Value{{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}}
-        .dump();
+    platform::json::Value document{
+        {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
+    for (int index = 0; index < addedTokens; ++index) {
+        // The flags are there for the parser's share of the work, as in a real file.
+        document["added_tokens"].push_back({{"id", pieces + index},
+                                            {"content", "<|added" + std::to_string(index) + "|>"},
+                                            {"single_word", false},
+                                            {"lstrip", false},
+                                            {"rstrip", false},
+                                            {"normalized", false},
+                                            {"special", true}});
+    }
+    return document.dump();
 }
 
-void BM_TokenizerLoadAgainstParse(benchmark::State& state) {
+void measureLoadAgainstParse(benchmark::State& state, int pieces, int addedTokens) {
     const testsupport::TemporaryDirectory folder;
-    const std::string json = tokenizerJSON(static_cast<int>(state.range(0)));
+    const std::string json = tokenizerJSON(pieces, addedTokens);
     folder.write("tokenizer.json", json);
 
     double loadSeconds = 0;
@@ -61,7 +75,21 @@
     state.counters["ratio"] = loadSeconds / parseSeconds;
 }
 
+void BM_TokenizerLoadAgainstParse(benchmark::State& state) {
+    measureLoadAgainstParse(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_AddedTokensLoadAgainstParse(benchmark::State& state) {
+    measureLoadAgainstParse(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_TokenizerLoadAgainstParse)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedTokensLoadAgainstParse)
+    ->ArgNames({"pieces", "added"})
+    ->Args({8192, 256})
+    ->Args({8192, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
